When the telemetry setting names no host, the database host comes from a machine name such as \\SRV1. A PostgreSQL server on another port cannot be named that way: \\SRV1:5433 is taken whole as a host name, and the connection fails. Please let the machine name carry a port, also for an IPv6 address in brackets, as in \\[fd00::1]:5433. A port from the setting or PGPORT should still win. Plain names and bare IPv6 addresses must keep working as they do now. A machine name with an empty host or an unusable port should be refused with a clear message.

`ConnectParameters` adds a `host` entry only when the setting gives none, the machine name starts with two backslashes, and `PGHOST`, `PGHOSTADDR` and `PGSERVICE` are all unset. The value it adds is `machine.substr(2)`, everything after the backslashes. There is no notion of a port, so a site with one server per machine is served well, but a site whose PostgreSQL listens on another port has to put that port into the setting or the environment. That port then applies to every machine name used with that setting, which is awkward when two machines use different ports.

With machine `\\SRV1:5433` the present lines push `host` with the value `SRV1:5433`. libpq takes the port from its own `port` keyword and does not split it off the host in a keyword/value pair, so it tries to resolve the whole text as a name and fails. With the new lines the same machine gives `host` = `SRV1` and `port` = `5433`. Plain `\\SRV1` gives `host` = `SRV1` and no `port` entry, exactly as now.

IPv6 needs care, because colons are part of the address. Today `\\fd00::1` gives `host` = `fd00::1`, which libpq accepts, and that has to survive. Cutting at the last colon would turn it into host `fd00:` and port 1, so I split an unbracketed name only when it has exactly one colon. No IPv6 address has just one colon, so the two forms cannot be confused. For an address with a port I accept the usual bracket notation: `\\[fd00::1]:5433` gives `fd00::1` and `5433`, and `\\[fd00::1]` gives the address alone. At present the brackets go to libpq as part of the host name, which it cannot use there.

Next comes precedence. An entry after `dbname` overrides the same keyword in the expanded string, so pushing `port` unconditionally would silently replace a port written in the setting. The code already lets the setting and the environment win over the machine name for the host, and I keep that rule for the port: a `hasPort` flag is set in the same option loop, and `PGPORT` is asked through `HasEnvironment`. The loop skips options with an empty value, so an empty `port=` in the setting counts as not given, just as an empty host does.

The port also belongs to the host it was written with. If the setting says `host=db1` and the machine is `\\SRV1:5433`, applying 5433 to `db1` would be wrong. I therefore handle the port inside the branch that adds the host, so when the host comes from elsewhere, the machine name is ignored altogether, as it is now. For the same reason a malformed machine name is not complained about in that case: nobody uses it.

What should happen with `\\SRV1:99999`, `\\SRV1:abc`, `\\SRV1:` or `\\:5433`? One choice is to fall back to the whole text as the host, which ends in a name resolution error that hides the real mistake. The last one is worse if it is split without a check, because an empty host makes libpq use its default, probably a local server. I prefer to refuse them: `ConnectParameters` already reports trouble by setting `error` and returning false, so a message naming the expected forms and the range 1..65535 fits in. The message does not quote the setting, which the header promises never to show.

For the number I use `std::from_chars`, which needs `<charconv>`. It takes no leading blanks or plus sign and reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters. `std::stoi` would throw on bad text and accept `5433x`, so it would need more code around it. A negative number parses but fails the lower bound of 1.

I put the splitting into a separate function in the anonymous namespace, since the branch in `ConnectParameters` should only decide whether the parts apply. `ConnectParameters` keeps its signature, and the header stays as it is. The store tool and the report tests' store helper pass `"."` as the machine, so they never enter this branch and get the same parameters as before.

A refused machine name leaves `keywords` and `values` with the entries pushed before it. That is harmless as long as callers go by the return value, which the store tool does by throwing when it gets false. I see no reason to clear the vectors specially for this one failure.

Tests can call `ConnectParameters` directly, with no server, and with the PG* variables unset. They should pin down `\\SRV1`, `\\SRV1:5433`, `\\fd00::1`, `\\[fd00::1]` and `\\[fd00::1]:5433`, then a setting with its own `port`, a setting with its own `host`, and `PGPORT` set. Ports 1 and 65535 should pass, while 0, 65536, an empty port, an empty host and an unclosed bracket should return false with a message.

@@ -7,6 +7,7 @@
  */
 #include "telemetry/PgTelemetryLink.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/Encoding.h"
@@ -25,6 +26,36 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Splits what a machine name has after its backslashes into host and port; port is left empty when
+// none is given. SRV1:5433 and [fd00::1]:5433 carry a port. Without brackets two colons or more
+// mean an IPv6 address, so fd00::1 is all host. False when the host is empty, a bracket is not
+// closed or the port is not a number 1..65535.
+bool SplitMachineAddress(std::string_view address, std::string& host, std::string& port) {
+  port.clear();
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (address.substr(0, 1) == "[") {
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return false;
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else {
+    const size_t colon = address.find(':');
+    const bool oneColon = colon != std::string_view::npos && colon == address.rfind(':');
+    host = address.substr(0, oneColon ? colon : address.size());
+    if (oneColon) rest = address.substr(colon);
+  }
+  if (host.empty()) return false;
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  int number = 0;
+  const char* end = rest.data() + rest.size();
+  const std::from_chars_result parsed = std::from_chars(rest.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > 65535) return false;
+  port = std::to_string(number);
+  return true;
 }
 
 bool HasEnvironment(const char* name) {
@@ -47,7 +78,7 @@
     error = std::string("Строка подключения к PostgreSQL в ") + kTelemetrySettingName + " не разобрана";
     return false;
   }
-  bool hasHost = false, hasPassword = false, hasConnectTimeout = false;
+  bool hasHost = false, hasPort = false, hasPassword = false, hasConnectTimeout = false;
   // PQconninfoParse fills in only what the string itself gives, not the environment, so the PG*
   // variables are asked separately below. An option present but empty counts as not given.
   for (PQconninfoOption* o = options; o->keyword; ++o) {
@@ -55,6 +86,7 @@
     const std::string_view key = o->keyword;
     if (key == "password") hasPassword = true;
     if (key == "host" || key == "hostaddr" || key == "service") hasHost = true;
+    if (key == "port") hasPort = true;
     if (key == "connect_timeout") hasConnectTimeout = true;
   }
   PQconninfoFree(options);
@@ -69,8 +101,20 @@
   // added only when nothing else names one. Machine \\SRV1 gives host SRV1; "." adds nothing.
   if (!hasHost && machine.compare(0, 2, "\\\\") == 0 && machine.size() > 2 && !HasEnvironment("PGHOST") &&
       !HasEnvironment("PGHOSTADDR") && !HasEnvironment("PGSERVICE")) {
+    std::string host, port;
+    if (!SplitMachineAddress(std::string_view(machine).substr(2), host, port)) {
+      error =
+          "Имя компьютера не годится для подключения к PostgreSQL: нужно \\\\ИМЯ или \\\\ИМЯ:ПОРТ, порт 1..65535";
+      return false;
+    }
     keywords.push_back("host");
-    values.push_back(machine.substr(2));
+    values.push_back(host);
+    // The machine's port goes only with the machine's host, and like the host it yields to the
+    // setting and the environment.
+    if (!port.empty() && !hasPort && !HasEnvironment("PGPORT")) {
+      keywords.push_back("port");
+      values.push_back(port);
+    }
   }
   if (!hasConnectTimeout && !HasEnvironment("PGCONNECT_TIMEOUT")) {
     keywords.push_back("connect_timeout");
